The branch export writes its sheets with default column widths. Any goods name, document number or date with a time that is longer than the default is cut off by the cell beside it, and a long number loses its digits on screen. The head office has to drag columns wider on each sheet before it can read the file. Please make the columns of each exported sheet wide enough for their headings and values, with Chinese text given the room it needs. An overlong text must not stretch its column without limit, and short columns should keep the default width. Cell contents, headings and row order stay as they are.

`sheetOf` fills three members of `excel::SheetData`: the name, the captions and the rows. It never touches `columnWidths`, which the writer's header describes as a width per column in characters, where 0 or a missing entry means the default width. Every column of the export therefore gets the default today, whatever it holds. The writer already supports what is needed, so the gap lies in what `sheetOf` hands over.

The width should come from the data, not from a fixed table per query. The column list comes from the statement at run time through `columnCount` and `columnName`, and a hand-kept list of widths would go out of step as soon as a table gained a column. `sheetOf` already visits every caption and every value once, so it can keep the largest width seen per column in a `widest` list alongside the existing loops. A second pass over `sheet.rows` would give the same result, but it would walk all the rows again for nothing.

Plain `QString::size()` is the wrong measure here, because a Chinese character takes about twice the room of a Latin letter or a digit. `shownWidth` therefore counts 2 for characters from U+2E80 on, where the East Asian scripts begin, and 1 for those below. A character outside the basic plane is stored as two surrogates, so the low one is skipped and the pair counts 2 in total. This is an estimate and not a font measurement, which is enough for a spreadsheet column and needs no GUI font in this code.

Values arrive as `QVariant`, and numbers need a text before they can be measured. `db::ValueToText` is the natural choice: it gives an empty text for NULL, digits for integers, and reals with at most 15 significant digits and no trailing zeros. That is close to what a cell in the general format shows. The text serves the measurement alone. The row still receives the `QVariant` from `st.value(c)`, so numbers stay numbers and codes stored as text keep their leading zeros.

`columnWidth` turns the largest count into the width that is handed over. It adds a margin of 2, because captions are written in bold and a cell has some padding. A result of 8 or less becomes 0, so a narrow column keeps the default instead of shrinking around a short code. Anything above 40 becomes 40, so a single long remark cannot push the other columns off the screen. A text beyond that limit is still written whole and is merely not shown in full. `shownWidth` also stops counting at 40, which keeps very long texts cheap to measure.

Take a date column with the caption `ls_xsrq` and the value `2024-09-03 18:30:00`. At present `columnWidths` is empty and the column gets the default. With the new code the caption counts 7 and the value counts 19, so the width is 21. A column captioned `g_name` that holds `红富士苹果礼盒` counts 6 for the caption and 14 for the seven Chinese characters, which gives 16. A column captioned `id` whose largest value is 1250 counts 4, the margin makes it 6, and 0 is handed over, so that column looks as it does now.

A query that finds no rows needs no special case. The captions are measured before the first `step()`, so a sheet with headings alone still gets widths that fit them. Each column adds one entry to `widest`, and the final loop adds one entry per column to `columnWidths`, so the widths line up with the captions. The extra cost is one text conversion and a short count per cell, which is probably small beside reading the rows and writing the workbook.

The export form passes a file, two dates and a progress callback, and none of that is affected. A test should export a goods row with a long Chinese name and check that its column is wider than the default, that a text far over the limit gives a width of 40, and that a short code column has no width of its own. It should also read the cells back and find the same values as before. The comment at the top describes what `sheetOf` does, so it has to mention the sizing too.

@@ -1,7 +1,8 @@
 /*
  * Reads five result sets from the shop's database into memory, one sheet each, and hands them to
- * the workbook writer in a single call at the end. sheetOf turns a query into a sheet, and
- * ExportBranchData runs the queries in order and reports progress between them. BranchExportFile
+ * the workbook writer in a single call at the end. sheetOf turns a query into a sheet and sizes its
+ * columns to their contents, within limits; ExportBranchData runs the queries in order and reports
+ * progress between them. BranchExportFile
  * only builds a path, which the caller passes on as the file. A query that throws does so before
  * the file is touched.
  */
@@ -13,7 +14,34 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
+
+// Column widths, in characters.
+constexpr int kWidthMargin = 2;    // the cell's padding and the bold of the captions
+constexpr int kNarrowColumn = 8;   // up to here a column keeps the default width
+constexpr int kWidestColumn = 40;  // a longer text is written whole but not shown in full
+
+// The room a text takes, in characters: from U+2E80 on (the East Asian scripts) each takes two.
+// Counting stops at the widest a column gets.
+int shownWidth(const QString& text) {
+    int width = 0;
+    for (const QChar ch : text) {
+        // The second half of a surrogate pair is counted with the first.
+        if (ch.isLowSurrogate()) continue;
+        width += ch.unicode() >= 0x2E80 ? 2 : 1;
+        if (width >= kWidestColumn) break;
+    }
+    return width;
+}
+
+// The width of a column whose widest text takes `widest` characters; 0 is the default width.
+double columnWidth(int widest) {
+    const int width = widest + kWidthMargin;
+    if (width <= kNarrowColumn) return 0;
+    return std::min(width, kWidestColumn);
+}
 
 // The captions come from the statement's columns, not from a row, so a query that finds nothing
 // still gives a sheet with its headings.
@@ -22,12 +50,20 @@
     st.bindAll(params);
     excel::SheetData sheet;
     sheet.name = name;
-    for (int c = 0; c < st.columnCount(); ++c) sheet.captions << st.columnName(c);
+    QList<int> widest;  // per column, over its caption and its values
+    for (int c = 0; c < st.columnCount(); ++c) {
+        sheet.captions << st.columnName(c);
+        widest << shownWidth(sheet.captions.last());
+    }
     while (st.step()) {
         QVariantList row;
-        for (int c = 0; c < st.columnCount(); ++c) row << st.value(c);
+        for (int c = 0; c < st.columnCount(); ++c) {
+            row << st.value(c);
+            widest[c] = std::max(widest[c], shownWidth(db::ValueToText(row.last())));
+        }
         sheet.rows << row;
     }
+    for (const int chars : widest) sheet.columnWidths << columnWidth(chars);
     return sheet;
 }
 
